The near-search tests check wildcard matching only on a few picked pairs of pattern and word, and look words up only in the real word list. A matcher that backtracks wrongly in an untried combination would pass, lookups with both capitals and a wildcard are untested, and HasWildcard has no check. Please cover short patterns systematically: how they are typed, with and without parts of words, which words they mean, with and without regard to case, and which words they find in small lists whose word numbers are known. Existing checks stay, and the program does not change.

The matching of `*` and `?` is the part of near search that is easiest to get subtly wrong. The comment at the top of the `MeanWords` test says as much: its rows are there to cover backtracking, and it explains why `*ab?b` fails on `abababb`. Rows like these catch the mistakes that somebody thought of. They say nothing about the combinations that nobody wrote down.

The same limit applies one level up. The loop that compares `WordsMeant` with a word-by-word check builds `wanted` by calling `DoesPatternMean`. That is the right way to prove that the fast lookup paths agree with the matcher, but if the matcher itself were wrong, both sides could be wrong together. What is missing is a judge that does not share code with the program.

The definition of the wildcards is short enough to be that judge. In search/near_query.h, `*` stands for any number of letters, including none, and `?` for exactly one. A recursive function can state this almost literally: an empty pattern means only the empty word, a star stands either for nothing or for one more letter, and any other character uses up one letter of the word. `IsMeantByDefinition` does this. It is slow on long input, but that does not matter for patterns and words of at most five characters.

With such a judge I no longer have to choose cases. `TextsOf` produces every text up to a given length over a small alphabet, and the patterns come from `a`, `b`, `*` and `?`. Two letters are enough to create false starts, where a star has to give up its first match and try a later one. The other way would be to add more rows to the table by hand, but then the choice would again rest on guessing where a bug hides.

One group of patterns is left out on purpose, namely those with two stars in a row. The header promises that `NearPatternsOf` turns repeated stars into one, so such patterns do not come out of typed text. Neither `DoesPatternMean` nor `WordsMeant` says anything about them. A check there would pin behaviour that nobody has promised, so `ShortPatterns` erases them.

That choice rests on the claim that the remaining patterns are really what typing produces, so I want a test for it as well. Each short pattern goes through `NearPatternsOf` and must come back unchanged as the only pattern. With `parts` set, a star is expected on each side that does not have one yet. The existing check on `ove *ove ov?* **` shows the rule on four patterns: `ove` becomes `*ove*`, and `**` becomes just `*`. The new test applies the same rule to all the short ones, including a lone `*`, which must stay as it is.

Take the pattern `*a?` and the word `aab` as an example of the matching. If the star stands for nothing, `a?` uses up `aa` and a `b` is left over, so this attempt fails. If the star stands for the first `a`, then `a?` fits `ab` exactly, and the definition answers true. A matcher that never returned to its star would answer false. The new test meets this pair and stops on a wrong answer, with the pattern and the word in the message.

Case needs its own attention. The last check before the new matcher test shows that `L*D` means `LORD` without `anyCase`. The new test puts each word in capitals and asks twice. With `anyCase`, the answer must equal the one for the lower-case word, so `a?` means `AB`. Without it, the capitals are other letters, so `a?` does not mean `AB` while `??` still does. In the second case the expected value comes from the definition applied to the word in capitals.

`HasWildcard` fits into the same loop at almost no cost. Its contract is one question, whether the pattern has a `*` or a `?`, and `find_first_of` answers it independently.

Lookups have a similar gap with capitals. `WordsMeant` promises to ignore case, and a case-sensitive query keeps the capitals that were typed, so patterns such as `*Faith*` can probably reach it. The wildcard lookups beside the new lines, `*elove*`, `l?ve` and `zz*`, are all in lower case. I add `GRAC*`, `*Elove*` and `L?VE` with their literal results, and the loop over the real list now also asks for each of its patterns in capitals and expects the same `wanted`.

The real word list is a good test bed, but it hides the numbers, because nobody knows by heart which position a word has. A list made from a single verse solves this. From `Loved, lov's glove: LOVE love` come four words, and since the apostrophe sorts before the letters, their order is `glove`, `lov's`, `love`, `loved`. So `g*` must give 0, the first word, and `loved*` must give 3, the last. `LOV*` gives 1, 2 and 3, which runs up to the end of the list, and `lov??` gives 1 and 3. Patterns that sort before the first word or after the last, `a*` and `m*`, must give nothing.

A second hand-made list then joins the two ideas. It contains every word of one to four letters out of `a` and `b`, which makes 30 words, and each short pattern is looked up in it. Here the expected numbers come from `IsMeantByDefinition` and not from `DoesPatternMean`, so an error shared by the lookup and the matcher would show. I assert the count of 30 first, because a list that came out empty would make the comparison worthless.

The lifetimes in these tests need a little care. `IndexOf` returns a view of the files, which must outlive it, so `files` is a named local in both tests. The text of the verse is a `string_view` too, so the string that it refers to is declared before it and lives as long.

The loops over generated patterns use `ASSERT_EQ` or `ASSERT_THAT` instead of the `EXPECT` forms. A broken matcher would otherwise print thousands of failures. Because `TextsOf` returns the shorter texts first, stopping at the first failure also reports one of the shortest patterns that go wrong, which is the most useful one to debug. The comment at the top of the file names the real word list as the only one and `DoesPatternMean` as the only measure, so it has to mention the hand-made lists and the definition as well.

@@ -1,11 +1,17 @@
 /*
  * Checks how typed text becomes patterns, how patterns match words, and how words are looked up in
- * the real word list. WordsMeant is compared against a word-by-word check so that its fast paths
- * agree with DoesPatternMean. It also checks the sentences given for distances out of range, and
+ * the real word list and in hand-made ones. DoesPatternMean is compared against a plain matcher
+ * that follows the definition of the wildcards, for short patterns and words. WordsMeant is
+ * compared against word-by-word checks so that its fast paths agree with DoesPatternMean and with
+ * the definition. It also checks the sentences given for distances out of range, and
  * how NearQueryOf brings any stored options into their limits.
  */
 #include "search/near_query.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +22,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StrEq;
+
+// All texts of 1 to `longest` characters out of `letters`, the shorter ones first.
+static std::vector<std::string> TextsOf(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> texts, last = {""};
+    for (std::size_t size = 1; size <= longest; ++size) {
+        std::vector<std::string> longer;
+        for (const std::string& text : last)
+            for (const char letter : letters) longer.push_back(text + letter);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        last.swap(longer);
+    }
+    return texts;
+}
+
+// All patterns of 1 to 5 characters out of a, b and the wildcards, without repeated stars, which
+// NearPatternsOf never leaves in a pattern.
+static std::vector<std::string> ShortPatterns() {
+    std::vector<std::string> patterns = TextsOf("ab*?", 5);
+    std::erase_if(patterns, [](const std::string& pattern) { return pattern.find("**") != std::string::npos; });
+    return patterns;
+}
+
+// The definition of the wildcards, written down as plainly as possible; slow for long patterns.
+static bool IsMeantByDefinition(std::string_view pattern, std::string_view word) {
+    if (pattern.empty()) return word.empty();
+    // A star stands for no letter, or for one letter more.
+    if (pattern.front() == '*')
+        return IsMeantByDefinition(pattern.substr(1), word) ||
+               (!word.empty() && IsMeantByDefinition(pattern, word.substr(1)));
+    if (word.empty() || (pattern.front() != '?' && pattern.front() != word.front())) return false;
+    return IsMeantByDefinition(pattern.substr(1), word.substr(1));
+}
+
+static std::string InCapitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
 
 TEST(NearPatterns, AreRunsOfLettersAndWildcards) {
     EXPECT_THAT(NearPatternsOf("Grace, lov*", false, false), ElementsAre("grace", "lov*"));
@@ -30,6 +74,16 @@
 TEST(NearPatterns, HaveStarsAroundPartsOfWords) {
     // A typed star next to the added ones disappears, and "**" becomes just "*".
     EXPECT_THAT(NearPatternsOf("ove *ove ov?* **", false, true), ElementsAre("*ove*", "*ove*", "*ov?*", "*"));
+}
+
+TEST(NearPatterns, StandAsTheyAreTyped) {
+    for (const std::string& pattern : ShortPatterns()) {
+        ASSERT_THAT(NearPatternsOf(pattern, false, false), ElementsAre(pattern));
+        // For parts of words, a star is added only on a side that has none yet.
+        const std::string before = pattern.front() == '*' ? "" : "*";
+        const std::string after = pattern.back() == '*' ? "" : "*";
+        ASSERT_THAT(NearPatternsOf(pattern, false, true), ElementsAre(before + pattern + after));
+    }
 }
 
 TEST(NearPatterns, MeanWords) {
@@ -73,6 +127,24 @@
     EXPECT_TRUE(DoesPatternMean("L*D", "LORD", false));
 }
 
+// The rows above are picked by hand; here all short patterns meet all short words.
+TEST(NearPatterns, MeanWhatTheDefinitionSays) {
+    std::vector<std::string> words = TextsOf("ab", 5);
+    words.emplace_back();
+    for (const std::string& pattern : ShortPatterns()) {
+        ASSERT_EQ(HasWildcard(pattern), pattern.find_first_of("*?") != std::string::npos) << pattern;
+        for (const std::string& word : words) {
+            const std::string capitals = InCapitals(word);
+            const bool isMeant = IsMeantByDefinition(pattern, word);
+            ASSERT_EQ(DoesPatternMean(pattern, word, false), isMeant) << pattern << " " << word;
+            ASSERT_EQ(DoesPatternMean(pattern, capitals, true), isMeant) << pattern << " " << capitals;
+            // Without `anyCase` capitals are other letters, which only the wildcards mean.
+            ASSERT_EQ(DoesPatternMean(pattern, capitals, false), IsMeantByDefinition(pattern, capitals))
+                << pattern << " " << capitals;
+        }
+    }
+}
+
 // Maps the numbers from WordsMeant back to the words of the list.
 static std::vector<std::string> Meant(const char* pattern) {
     const WordIndex& index = TheRealWordIndex();
@@ -89,6 +161,10 @@
     // A run of plain letters between stars goes through WordsWith, not the prefix scan.
     EXPECT_THAT(Meant("*elove*"), ElementsAre("beloved", "beloved's", "wellbeloved"));
     EXPECT_THAT(Meant("l?ve"), ElementsAre("live", "love"));
+    // Case is ignored with wildcards too: a case-sensitive query keeps the capitals in its patterns.
+    EXPECT_THAT(Meant("GRAC*"), ElementsAre("grace", "gracious", "graciously"));
+    EXPECT_THAT(Meant("*Elove*"), ElementsAre("beloved", "beloved's", "wellbeloved"));
+    EXPECT_THAT(Meant("L?VE"), ElementsAre("live", "love"));
     EXPECT_THAT(Meant("zz*"), IsEmpty());
 }
 
@@ -103,6 +179,40 @@
             if (DoesPatternMean(pattern, index.words[static_cast<std::size_t>(word)], false)) wanted.push_back(word);
         // Both sides are ascending, so equal vectors mean the same set of words.
         EXPECT_EQ(WordsMeant(index, pattern), wanted) << pattern;
+        EXPECT_EQ(WordsMeant(index, InCapitals(pattern)), wanted) << InCapitals(pattern);
+    }
+}
+
+TEST(WordsMeant, AreNumberedAsInAHandMadeList) {
+    // The words in order: 0 glove, 1 lov's, 2 love, 3 loved.
+    const HandMadeVerse verses[] = {{1, 1, 1, "Loved, lov's glove: LOVE love"}};
+    FilesInMemory files = MakeIndexFiles(verses);
+    const WordIndex index = IndexOf(files);
+    ASSERT_EQ(WordCount(index), 4);
+    EXPECT_THAT(WordsMeant(index, "g*"), ElementsAre(0));
+    EXPECT_THAT(WordsMeant(index, "loved*"), ElementsAre(3));
+    EXPECT_THAT(WordsMeant(index, "LOV*"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(WordsMeant(index, "lov??"), ElementsAre(1, 3));
+    EXPECT_THAT(WordsMeant(index, "*ove"), ElementsAre(0, 2));
+    EXPECT_THAT(WordsMeant(index, "*ov*"), ElementsAre(0, 1, 2, 3));
+    // These would stand before the first word and after the last one.
+    EXPECT_THAT(WordsMeant(index, "a*"), IsEmpty());
+    EXPECT_THAT(WordsMeant(index, "m*"), IsEmpty());
+}
+
+// Independent of DoesPatternMean, so that an error it shares with the lookup is found.
+TEST(WordsMeant, AreThoseOfTheDefinitionInAHandMadeList) {
+    std::string text;
+    for (const std::string& word : TextsOf("ab", 4)) text += word + " ";
+    const HandMadeVerse verses[] = {{1, 1, 1, text}};
+    FilesInMemory files = MakeIndexFiles(verses);
+    const WordIndex index = IndexOf(files);
+    ASSERT_EQ(WordCount(index), 30);
+    for (const std::string& pattern : ShortPatterns()) {
+        std::vector<int> wanted;
+        for (int word = 0; word < WordCount(index); ++word)
+            if (IsMeantByDefinition(pattern, index.words[static_cast<std::size_t>(word)])) wanted.push_back(word);
+        ASSERT_EQ(WordsMeant(index, pattern), wanted) << pattern;
     }
 }
 
